A portrait effect serves a whole editing session. It keeps scratch memory and the photo at the latest zoomed scale between renders, and the save may render while previews are still being made. The tests hardly cover this: the half-size zoomed preview, for example, is only held to be roughly like the scaled full render. Please add coverage showing that a render is the same whatever the effect rendered before, whether or not scratch memory is reused, and while a full-size render runs at the same time. Otherwise leftovers from an earlier render could reach a saved photo unnoticed.

PortraitEffect is documented as never changing after construction, yet it holds mutable members: a scratch workspace for previews, and the photo and distance at the latest zoomed scale. Both exist for speed, and neither is supposed to influence the pixels. That promise is what lets the review turn the dial and zoom freely while the save reads the same object, so I want the tests to state it directly.

The zoomed test is where the gap is easiest to see. It renders the half-size preview once for each aperture, checks that it is 240 by 180, and then requires a PSNR of at least 30 dB against the full render scaled down with INTER_AREA. That is a sensible tolerance for comparing two different routes to a small picture, because scaling before the blur and scaling after it do not give identical bytes. It says little about whether the same request gives the same answer twice.

A worked value shows how loose this is for my purpose. Suppose a stale buffer shifted every colour value by 5 levels from the scaled full render. The PSNR would be 20 times log10 of 255 / 5, about 34 dB, and the present check would accept it. If I keep the first half-size image and compare a later one with it for equality, a difference of a single level in one pixel already fails.

Asking for the same scale twice in a row would not be enough, since the second call would probably just find the kept copy still valid. The interesting case is a different zoomed scale in between. I therefore render at 0.75, which replaces what is kept, and then return to 0.5. The photo is 480 by 360, so the intermediate picture has to be 360 by 270. Checking that size also shows that the 0.75 request was not answered from the half-size copy.

The resampled test has a related gap. It compares a preview with a direct DepthOfField::render call that gets no workspace, so the expected side always starts from fresh memory. The depthBlur function accepts an optional workspace, and the header promises that the pixels are the same with or without one. Here I can pass one explicitly, instead of relying on whatever the effect uses internally.

One workspace has to live across the whole aperture loop, otherwise it would be empty at each step and nothing would be reused. Inside the loop I send the small picture through it first and the full photo second. The preview is 111 pixels wide against 300 for the photo, a ratio of 0.37, so the buffers have to change size twice in each round. For f/0.5, f/2.8 and f/4.5 this means six renders through one workspace, and a leftover row or a buffer of the wrong size would have a good chance of showing.

For the small picture I compare with the expected matrix that the test already computes, which ties the workspace variant to the independent call. For the full photo I compare with fullSizeRender, which passes no workspace. Each result is compared straight after its render, so the checks do not depend on how long the returned matrix remains untouched by the next use of the workspace.

These comparisons need a small helper. The existing checks call cv::norm with NORM_INF directly, and cv::norm throws when the sizes differ, which is why an ASSERT_EQ on the size has to come first. A helper that tests size and type before the norm gives a plain false instead. It also works for the floating-point mask, and it can run on a second thread without using a gtest assertion there. I leave the existing norm checks as they are, because rewriting them would add nothing to this purpose.

The main new case is a simulated session. One effect goes through nine steps, and at each step a newly constructed effect for the same file renders the same request as its very first one. The two images must be equal. I prefer this to recording the first image for each request, because a recorded image may itself come from an effect that already has a history, whereas a fresh object has none.

The order of the steps matters more than their number. The sequence starts at the screen-size preview, changes the aperture, zooms to half size, turns the dial there, goes to 0.75 and back to 0.5, renders at full size, and finally returns to the two apertures it started with. The steps at f/2.8 are the critical ones: if the kept photo were used without looking at the scale, the request at 0.5 after 0.75 would give 360 by 270 where the fresh effect gives 240 by 180. A wrong aperture left in scratch memory would show at the return to f/0.5 or f/4.5.

I run the session for both the matte and the disparity, since each gives a different distance map. Around the steps I also keep deep copies of the photo and the mask and compare them at the end. A plain cv::Mat assignment would share the memory and compare a matrix with itself, so the clone is essential. This check catches a render that writes into its own input, which would otherwise make every later render slightly wrong.

The last case concerns the save. The effect is used on the review's serial queue, but the header allows the save to read it on the library's queue. I imitate that with std::async and the launch::async policy, so that the work really gets its own thread. That thread makes five full-size renders at f/1.4 and counts those that equal one made earlier, while the test thread repeats previews at f/4.5 for the scales 0, 0.5 and 1. The two apertures differ on purpose, because mixed-up memory would then give visibly different pixels.

A concurrency test cannot prove that no race exists; it only gives one a chance to appear, and it is more useful when the suite runs under a thread sanitizer. I keep the repetitions low so the test stays cheap. The future is declared after everything its lambda captures by reference, so it is destroyed first, and its destructor waits for the thread. I also avoid fatal assertions once the thread is running, so that its count is always collected.

Nothing in the program has to change, and no existing check is loosened. The only new dependency is the standard header future. The expectations rest on the documented behaviour that scratch memory never affects what is rendered, and that equal inputs give identical pixels. I use exact equality wherever two renders answer the same request, and leave the PSNR limit where it compares the two orders of scaling and blurring.

@@ -16,6 +16,8 @@
 
 #include <QPainter>
 
+#include <future>
+
 namespace MediaBrowser {
 namespace {
 
@@ -39,6 +41,12 @@
     cv::merge(std::vector<cv::Mat>(ca.begin(), ca.begin() + 3), x);
     cv::merge(std::vector<cv::Mat>(cb.begin(), cb.begin() + 3), y);
     return cv::PSNR(x, y);
+}
+
+// Same size, same type and no value apart, the fourth channel included. Size and type are compared
+// first because cv::norm throws on matrices that differ in them.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 // Mean absolute difference from the photo, in the background only.
@@ -183,6 +191,8 @@
     // The render is told the ratio of its picture to the full photo, so that the blur shrinks with
     // it; 111 pixels of 300 give 0.37.
     const double scale = static_cast<double>(size.width()) / effect.image().cols;
+    // Lives across all apertures, so that each render but the first finds used memory in it.
+    DepthOfField::Workspace workspace;
     for (double f : {0.5, 2.8, 4.5}) {
         SCOPED_TRACE(f);
         // The mask at its own size makes the render resample it itself.
@@ -192,6 +202,10 @@
                              shown.bytesPerLine());
         ASSERT_EQ(pixels.size(), expected.size());
         EXPECT_EQ(cv::norm(pixels, expected, cv::NORM_INF), 0);
+        // The small picture and the full photo take turns in one workspace, so its memory has to
+        // change size each time; the pixels must be those of a render without it.
+        EXPECT_TRUE(samePixels(effect.depthBlur(preview, f, scale, &workspace), expected));
+        EXPECT_TRUE(samePixels(effect.depthBlur(effect.image(), f, 1, &workspace), effect.fullSizeRender(f)));
         EXPECT_EQ(cv::norm(effect.fullSizeRender(f),
                            DepthOfField::render(effect.image(), effect.mask(), f, 1, 200), cv::NORM_INF),
                   0);
@@ -224,11 +238,72 @@
         cv::Mat scaled;
         cv::resize(full, scaled, cv::Size(240, 180), 0, 0, cv::INTER_AREA);
         EXPECT_GE(psnr(pixels(half), scaled), 30) << "the full render, scaled alike";
+        // The effect keeps the photo at the latest zoomed scale. Another scale in between replaces
+        // it, and coming back must give the first picture again.
+        ASSERT_EQ(effect.apply(f, 0.75).size(), QSize(360, 270));
+        EXPECT_EQ(effect.apply(f, 0.5), half) << "after another zoom";
         // None of these exceeds the preview's own scale of a third, so each gives the ordinary
         // preview back unchanged.
         for (double scale : {0.0, 0.2, 160.0 / 480})
             EXPECT_EQ(effect.apply(f, scale), effect.apply(f)) << scale;
     }
+}
+
+// The effect keeps scratch memory and the photo at the latest zoomed scale from one render to the
+// next. Neither may show: after a whole editing session it renders what a new effect does.
+TEST(PortraitEffectTest, ARenderDoesNotDependOnTheRendersBeforeIt) {
+    struct Step {
+        double aperture;
+        double scale; // 0 asks for the screen-size preview
+    };
+    // The dial turns at one zoom, the zoom changes at one aperture, and both come back to values
+    // they had before, where something left over would be taken for current.
+    const Step steps[] = {{4.5, 0},    {0.5, 0},   {0.5, 0.5}, {2.8, 0.5}, {2.8, 0.75},
+                          {2.8, 0.5}, {22.0, 1}, {0.5, 0},   {4.5, 0}};
+    const auto path = photoFile("session", {.width = 480, .height = 360});
+    for (bool useMatte : {true, false}) {
+        SCOPED_TRACE(useMatte ? "matte" : "disparity");
+        PortraitEffect used(path, useMatte, QSize(160, 160));
+        ASSERT_TRUE(used.hasImage());
+        // Deep copies: a plain assignment would share the memory that the last checks are about.
+        const cv::Mat photo = used.image().clone();
+        const cv::Mat mask = used.mask().clone();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "f/" << step.aperture << " at scale " << step.scale);
+            PortraitEffect fresh(path, useMatte, QSize(160, 160));
+            const QImage expected = fresh.apply(step.aperture, step.scale);
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_EQ(used.apply(step.aperture, step.scale), expected);
+        }
+        EXPECT_TRUE(samePixels(used.image(), photo)) << "no render writes into the photo";
+        EXPECT_TRUE(samePixels(used.mask(), mask)) << "nor into the mask";
+    }
+}
+
+// The save renders on the library's queue while the review's queue may still be making previews of
+// the same effect.
+TEST(PortraitEffectTest, TheSaveMayRenderWhilePreviewsAreRendered) {
+    PortraitEffect effect(photoFile("parallel", {.width = 480, .height = 360}), false, QSize(160, 160));
+    ASSERT_TRUE(effect.hasImage());
+    const int rounds = 5;
+    const double scales[] = {0, 0.5, 1};
+    // What each render gives with nothing beside it. The save has an aperture of its own, so that
+    // memory shared by mistake would change the pixels.
+    const cv::Mat full = effect.fullSizeRender(1.4);
+    std::vector<QImage> alone;
+    for (double scale : scales)
+        alone.push_back(effect.apply(4.5, scale));
+    // Declared after all that it refers to: its destructor waits for the thread.
+    auto save = std::async(std::launch::async, [&] {
+        int same = 0;
+        for (int i = 0; i < rounds; ++i)
+            same += samePixels(effect.fullSizeRender(1.4), full);
+        return same;
+    });
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(effect.apply(4.5, scales[i]), alone[i]) << "scale " << scales[i];
+    EXPECT_EQ(save.get(), rounds);
 }
 
 TEST(PortraitZoomScales, StepByHalfStopsUpToTheFullSize) {
